The preview cache's level-file tests stop short of what they set out to show. The table test makes twenty levels and says release deletes every file, yet it checks the deletion of only eleven, and after a refused growth it looks at indices alone. The ownership test swaps in only a plain file, and never checks that files planted under the cache's names survive release. Please follow the level files through their whole life, including a link in a level file's place, a file moved away and back, and growth once memory returns. Keep the existing checks.

The table test keeps a vector called paths and, after release, expects every name in it to be gone. The first loop runs for i from 0 to 10 and pushes a path each time, so paths holds eleven names. The second loop allocates the levels for i from 11 to 19 and pushes nothing. The comment above it says that release deletes them all, but the final loop can only speak for the eleven names it was given.

A concrete input shows the hole. Level 25 is made with i equal to 15. Under the present lines its index is checked when it is allocated and again after the refused growth, but its file is never looked at. If release left that file on disk, the test would still pass. Once the second loop also records its path, the same leftover file fails the final loop by name.

The refused growth has a similar gap. The comment promises that every level and file is still there, while the loop after the refusal only compares find_preview_file with i. A table that kept its indices but lost a path would pass. I want that loop to compare level_path with the recorded path as well, and to look at the file itself, for all twenty levels.

The refusal also deserves an ending. Today the test checks that resolution 99 is absent and then releases the cache. It does not show that the table is still usable. After the seam is lifted, asking for 99 again should simply work. Twenty levels are present and new ones have taken consecutive indices so far, so I expect index 20. Its path then joins the list that release has to clear.

The check of a fresh level file is the lstat call, the S_ISREG test and the 0600 comparison, written inside the first loop. I now need it in several places, so I move it into a small function, expect_level_file, in the unnamed namespace. It takes a path, which SCOPED_TRACE adds to any failure message. An ASSERT inside a void function leaves only that function, so a missing file no longer ends the whole test at that point. The failure is still recorded, and the test still fails.

The ownership test carries two subjects in one body. It first plants names that the cache would take, and then it swaps another file into the place of the level 30 file. Because the swap comes before release, the test cannot show that release deletes the real level 30 file while the planted names are around. Splitting the subjects gives each one its own release, and the first part can end with the plain case.

After that split, the planted-name test releases the cache and expects both level files to be gone. It then reads the planted file and the victim again and confirms with lstat that the link is still a link. At present the planted file and the link are unlinked at the end without a look, so a release that had removed them would go unnoticed. I keep the test's name, since a filter somewhere may select it, and I add the mode check for its two level files.

The replacement test becomes a loop over two cases: another plain file, and a symbolic link to one. A link is the more interesting case, because opening by name would normally follow it and read or write a file elsewhere. The expectations are the same for both: reading the page gives -5, rendering the level again gives -5, and the text "not a preview" is intact before and after release. The header describes -5 from read_thumbnail_from_file as no such file of this cache, which fits a link as well as a file.

The way the link is put in place matters. If I unlinked the level file and then called symlink with its name, the file system could hand the freed inode number to the new link. The level record identifies its file by device and inode, so the link could then pass for the cache's own file and the test would fail at random. I therefore create the link under another name while the level file still exists, and rename it over the level file. Both cases then share one rename, which is also how the present test swaps its plain file.

The log check needs care. The present test expects "has been replaced" after a plain file is swapped in, and I keep that expectation for that case. For a link, the open itself probably fails before any identity is compared, so the log may well say something else. I don't want to pin a text that I have only inferred, so the link case relies on the result codes and the contents.

The last case is a level file that is moved away and then put back. While it is away, reading must give -5 and must not leave a new file under the name. When the same file returns, its device and inode are unchanged, so the page should read back exactly as before. For page 0 at 30 dpi, I save the pixels first, and after the return I expect first_difference to give -1 and the read result to be 0. This is the counterpart of the replacement test: it shows that the cache refuses strangers without giving up its own file.

I considered also rendering the level while its file is missing. The header does not say whether that render fails or makes a new file, so an expectation there would be a guess. I leave the moved-file case to reading and release.

Each loop pass in the replacement test builds its own cache through make_cache and releases it before the next pass. The plain file case renames the file called other away, so the second pass writes it afresh. The swapped-in entry under the level name is unlinked by the test, because the cache is expected to leave it alone. The level 60 file is allocated in both passes so that the existing check, that release still deletes the untouched level, holds beside each kind of replacement.

The comment at the top of the file lists what the level-file tests cover, so it has to mention the link and the moved file. No production code has to change, since these expectations follow from the documented result codes and from the checks already present. The one I would look at first if something failed is the -5 from rendering through a link. I infer it from the plain-file case and from the code documented for reading, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of the preview cache's levels and tiles (page sizes from A4 to very large, sizes that
 // are not positive), its level table (growth past ten levels, a table that cannot grow) and its
-// level files (mode, names taken by someone else, a file replaced behind its back, release).
+// level files (mode, names taken by someone else, a file or link put in a level file's place,
+// a level file moved away and back, release).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
     int64_t pixel_width, pixel_height;
     std::vector<int64_t> tiles;       // heights at the highest level
 };
+
+// A level file as the cache creates it: a plain file that only its owner may read and write.
+void expect_level_file(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 } // namespace
 
@@ -95,10 +106,7 @@
     for (int i = 0; i < 11; i++) {
         ASSERT_EQ(q.alloc_preview_file_critical(10 + i), i);
         paths.push_back(level_path(10 + i));
-        struct stat st;
-        ASSERT_EQ(lstat(paths.back().c_str(), &st), 0) << paths.back();
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expect_level_file(paths.back());
     }
     // The eleventh level grew the table; the first ten keep their entries and files.
     for (int i = 0; i < 11; i++) {
@@ -109,16 +117,26 @@
     EXPECT_EQ(q.alloc_preview_file_critical(12), 2);
     // A table that cannot grow stays as it was: every level and file is still there, and
     // release deletes them all.
-    for (int i = 11; i < 20; i++)
+    for (int i = 11; i < 20; i++) {
         ASSERT_EQ(q.alloc_preview_file_critical(10 + i), i);
+        paths.push_back(level_path(10 + i));
+        expect_level_file(paths.back());
+    }
     g_support->set_alloc_refusal([](uint32_t, const char *owner) {
         return std::string(owner) == "qfpreview: level table";
     });
     EXPECT_EQ(q.alloc_preview_file_critical(99), -1);
     g_support->set_alloc_refusal(nullptr);
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
         EXPECT_EQ(q.find_preview_file(10 + i), i);
+        EXPECT_EQ(level_path(10 + i), paths[i]);
+        expect_level_file(paths[i]);
+    }
     EXPECT_EQ(q.find_preview_file(99), -1);
+    // With memory back, the refused level is made after all.
+    ASSERT_EQ(q.alloc_preview_file_critical(99), 20);
+    paths.push_back(level_path(99));
+    expect_level_file(paths.back());
     q.release();
     for (const std::string &p : paths)
         EXPECT_FALSE(qf_test::exists(p)) << p;
@@ -144,6 +162,8 @@
     EXPECT_NE(p30, planted);
     EXPECT_NE(p60, linked);
     EXPECT_NE(p30.find("_30.tmp"), std::string::npos);
+    expect_level_file(p30);
+    expect_level_file(p60);
 
     doc_.pages = 1;
     ASSERT_EQ(q.create_all_previews(30, nullptr, nullptr), 0);
@@ -151,24 +171,78 @@
     EXPECT_EQ(qf_test::read_file(victim), "keep me");
     EXPECT_FALSE(read_page(0, 30).empty());
 
-    // A file put in the level file's place is neither read nor written, nor deleted.
-    std::string other = env_->path("other");
-    ASSERT_TRUE(qf_test::write_file(other, "not a preview"));
-    ASSERT_EQ(rename(other.c_str(), p30.c_str()), 0);
+    // Release deletes the cache's two files and leaves what was planted.
+    q.release();
+    EXPECT_FALSE(qf_test::exists(p30));
+    EXPECT_FALSE(qf_test::exists(p60));
+    EXPECT_EQ(qf_test::read_file(planted), "someone else's");
+    EXPECT_EQ(qf_test::read_file(victim), "keep me");
+    struct stat st;
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    unlink(planted.c_str());
+    unlink(linked.c_str());
+}
+
+TEST_F(preview_test, WhatReplacesALevelFileIsLeftAlone)
+{
+    doc_.pages = 1;
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to another file" : "another file");
+        qfpreview_class &q = make_cache(8268, 11693);
+        ASSERT_EQ(q.create_all_previews(30, nullptr, nullptr), 0);
+        ASSERT_GE(q.alloc_preview_file_critical(60), 0);
+        std::string p30 = level_path(30), p60 = level_path(60);
+        ASSERT_FALSE(read_page(0, 30).empty());
+
+        // Made while the level file still exists, so that it cannot get the same inode.
+        std::string other = env_->path("other"), put = link ? env_->path("link") : other;
+        ASSERT_TRUE(qf_test::write_file(other, "not a preview"));
+        if (link) {
+            ASSERT_EQ(symlink(other.c_str(), put.c_str()), 0);
+        }
+        ASSERT_EQ(rename(put.c_str(), p30.c_str()), 0);
+
+        // It is neither read nor written, nor deleted.
+        int r = 0;
+        EXPECT_TRUE(read_page(0, 30, -1, &r).empty());
+        EXPECT_EQ(r, -5);
+        if (!link) {
+            EXPECT_NE(env_->log().find("has been replaced"), std::string::npos);
+        }
+        preview_file f;
+        ASSERT_EQ(q.get_preview_file_critical(30, &f), 0);
+        f.rendering = 0;
+        ASSERT_EQ(q.set_preview_file_critical(30, &f), 0);
+        EXPECT_EQ(q.create_all_previews(30, nullptr, nullptr), -5);
+        EXPECT_EQ(qf_test::read_file(p30), "not a preview");
+        q.release();
+        EXPECT_EQ(qf_test::read_file(p30), "not a preview");
+        EXPECT_FALSE(qf_test::exists(p60));
+        unlink(p30.c_str());
+    }
+}
+
+TEST_F(preview_test, LevelFileMovedAwayAndBackIsReadAgain)
+{
+    doc_.pages = 1;
+    qfpreview_class &q = make_cache(8268, 11693);
+    ASSERT_EQ(q.create_all_previews(30, nullptr, nullptr), 0);
+    std::string p30 = level_path(30), aside = env_->path("aside");
+    const std::vector<unsigned char> page = read_page(0, 30);
+    ASSERT_FALSE(page.empty());
+
+    // While the file is away nothing is read, and no new file takes its name.
+    ASSERT_EQ(rename(p30.c_str(), aside.c_str()), 0);
     int r = 0;
     EXPECT_TRUE(read_page(0, 30, -1, &r).empty());
     EXPECT_EQ(r, -5);
-    EXPECT_NE(env_->log().find("has been replaced"), std::string::npos);
-    preview_file f;
-    ASSERT_EQ(q.get_preview_file_critical(30, &f), 0);
-    f.rendering = 0;
-    ASSERT_EQ(q.set_preview_file_critical(30, &f), 0);
-    EXPECT_EQ(q.create_all_previews(30, nullptr, nullptr), -5);
-    EXPECT_EQ(qf_test::read_file(p30), "not a preview");
+    EXPECT_FALSE(qf_test::exists(p30));
+
+    // Back under its name it is the cache's own file again.
+    ASSERT_EQ(rename(aside.c_str(), p30.c_str()), 0);
+    EXPECT_EQ(qf_test::first_difference(read_page(0, 30, -1, &r), page), -1);
+    EXPECT_EQ(r, 0);
     q.release();
-    EXPECT_EQ(qf_test::read_file(p30), "not a preview");
-    EXPECT_FALSE(qf_test::exists(p60));
-    unlink(p30.c_str());
-    unlink(planted.c_str());
-    unlink(linked.c_str());
-}
+    EXPECT_FALSE(qf_test::exists(p30));
+}
